The two walks through a shell folder, one over its files and one over its subfolders, each spell out the same enumeration, loop, item freeing and release. The folder-list search has the same problem on a smaller scale: it repeats its separated-list loop for two lists and joins a folder with a name by hand in three places. A fix to one copy can easily miss the others, and what differs between the walks is hard to see. Write each of these mechanics once, and leave search order, finds, cancelling and the displayed paths as they are.

The two shell walks, search_items and search_subfolders, have the same frame. Each calls EnumObjects with SHCONTF_INCLUDEHIDDEN, returns 0 when no enumerator comes back, takes items one at a time with Next until over is set, frees each item with free_shell_memory, and releases the enumerator. They differ in the SHCONTF kind they ask for and in what they do with an item. Those two differences are what a reader needs, and at present they are buried in lifetime code that has to be compared line by line.

The duplication matters because the frame holds the ownership rules. The enumerator must be released once, and every item that Next hands out must be freed, including the one on which the walk stops. Both copies get this right today. Anyone who adds an exit to one loop, however, has to work out the rules again and then remember that the other loop exists.

I put the frame into one function, walk_items, which takes the kind and a callable, visit. It stops as soon as visit returns a nonzero value and passes that value on. The item is freed after the visit on every path, so the body of a visit can use plain early returns. That flattens search_subfolders, whose body now nests its attribute test, its BindToObject test and a check of over inside one another.

The point that needs most care is when the dialog is pumped. The file walk handles an item first and calls cancelled afterwards, and only when the item was not the file. The subfolder walk calls cancelled before it looks at the item. Moving the call into walk_items would force one timing on both walks: a find could be followed by an extra pump, or a subfolder could be opened after the user has cancelled. I therefore leave cancelled in the two visits, each at its present point.

One small ordering difference remains. In the file walk the item is now freed before cancelled pumps the messages, while with walk_items it is freed just after. The item is a local list that no message handler receives, so the later free has no visible effect. The subfolder walk already pumps while it holds its item, so this is not a new situation for the code.

A single enumeration asking for files and folders together would also remove the second loop, but it would change the search. The order in which the shell delivers mixed items would decide whether a subfolder is entered before a file beside it is checked. With several matching files, that could change which folder found_in records. Two walks over one shared frame keep the two kinds apart, as they are now.

For the callable I choose a template parameter and lambdas. The portable path code uses a function pointer with a void* context, and that would work here too, but each visit needs s and folder, and the subfolder visit also needs level. A context struct and a cast for each walk would bring back much of the clutter I want to remove. The lambdas capture just those values and run before walk_items returns, so no capture outlives its source.

The subfolder visit returns 1 on a cancel, where the present loop stores whatever cancelled returned. The loops test over for nonzero only, so both forms end the walk alike. Its failure cases also keep their meaning. If GetAttributesOf fails, if neither file system attribute is set, or if BindToObject fails, the visit returns 0 and the walk goes on to the next item. A child folder that was bound is still released after search_shell_folder returns and before its result is passed up.

On the folder-list side, the loop over next_list_item appears once for the ';' list read from the "Path" value and once for the ',' list in file_search.folder_list. Both keep a cursor, a path_capacity buffer and an over flag. I make this walk_list, which takes the list, the separator and a visit. It advances its own copy of the list pointer, so neither caller's pointer moves. Empty items still reach the visit, because next_list_item returns them as such and walk_list does not filter them.

Take a folder_list of "C:\Old,<Path>,D:\Apps" with the file in none of the places and no cancel. The present loop passes "C:\Old" to search_listed_folder, calls search_path_folders for "<Path>", and then passes "D:\Apps" to search_listed_folder. The new walk makes the same three calls in the same order, because the names_search_path choice moves unchanged into the visit. If the file lies in "C:\Old", the first call returns 1 and both forms stop there, leaving the other two entries unread.

The third repetition is joining a folder with a name: lstrcpynA into a buffer, then append_path. It is done for the file looked for, for the "*.*" pattern and for each child folder. I write it once as path_in_folder, which returns the length that append_path gives. The child case needs that length, since it leaves out a folder whose joined path is too long to name.

That limit has to survive exactly. The child buffer has 260 bytes and append_path keeps at most 258 characters, so a returned length of 258 or more means that the path may have been cut. A 250-character folder with no trailing backslash and a 20-character name would need 271 characters, is cut to 258 and is skipped, both now and afterwards. A 248-character folder with an 8-character name gives 257 and is still walked. The parameter of path_in_folder is a reference to an array of path_capacity characters, so a buffer of another size does not compile.

Recursion deserves a thought, because the subfolder walk calls search_shell_folder from inside its visit. Each level still holds one path buffer, one item and one enumerator, as now, plus at most a small extra call frame for the shared walk. I expect the added stack use to be negligible beside the 260-byte path buffers. The search dialog calls search_namespace and search_folder_list with its window handle alone, and neither signature changes.

A test should pin down the behaviour that the shared frames could disturb. With a fake IShellFolder, I would check that every item handed out is freed and the enumerator is released after a find, after a cancel and after a full walk, and that a cancel raised before a subfolder is examined keeps it from being bound. For the folder list, a temporary tree is enough: the first matching entry wins, later entries are not visited, and an empty item between two commas does not end the walk.

@@ -67,14 +67,27 @@
   return beyond_depth_limit(path, s->depth_limit);
 }
 
+// Calls visit(item) for the items of `folder` of one kind
+// (SHCONTF_NONFOLDERS or SHCONTF_FOLDERS), hidden ones included, until a
+// visit returns nonzero: the walk is over. Returns the last visit's answer,
+// 0 without items. Each item is freed after its visit.
+template <typename Visit>
+int walk_items(const NamespaceSearch* s, IShellFolder* folder, DWORD kind, Visit visit) {
+  IEnumIDList* items = nullptr;
+  if (folder->EnumObjects(s->dialog, kind | SHCONTF_INCLUDEHIDDEN, &items) != S_OK || items == nullptr) return 0;
+  int over = 0;
+  LPITEMIDLIST item = nullptr;
+  while (!over && items->Next(1, &item, nullptr) == S_OK) {
+    over = visit(item);
+    free_shell_memory(item);
+  }
+  items->Release();
+  return over;
+}
+
 // 1 when the walk is over (found or cancelled).
 int search_items(const NamespaceSearch* s, IShellFolder* folder) {
-  IEnumIDList* items = nullptr;
-  if (folder->EnumObjects(s->dialog, SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &items) != S_OK || items == nullptr)
-    return 0;
-  int over = 0;
-  LPITEMIDLIST item = nullptr;
-  while (!over && items->Next(1, &item, nullptr) == S_OK) {
+  return walk_items(s, folder, SHCONTF_NONFOLDERS, [s, folder](LPCITEMIDLIST item) {
     char path[path_capacity] = "";
     if (parsing_name(folder, item, path)) {
       show_looked_at(s->dialog, path);
@@ -83,43 +96,31 @@
       split_path(place, sizeof place, name, sizeof name, path);
       if (same_text_ignoring_case(name, file_search.file_name)) {
         found_in(place);
-        over = 1;
+        return 1;
       }
     }
-    free_shell_memory(item);
-    if (!over) over = cancelled(s->dialog);
-  }
-  items->Release();
-  return over;
+    return cancelled(s->dialog);
+  });
 }
 
 int search_shell_folder(const NamespaceSearch* s, IShellFolder* folder, const char* path, int level);
 
 int search_subfolders(const NamespaceSearch* s, IShellFolder* folder, int level) {
-  IEnumIDList* items = nullptr;
-  if (folder->EnumObjects(s->dialog, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, &items) != S_OK || items == nullptr)
-    return 0;
-  int over = 0;
-  LPITEMIDLIST item = nullptr;
-  while (!over && items->Next(1, &item, nullptr) == S_OK) {
-    over = cancelled(s->dialog);
+  return walk_items(s, folder, SHCONTF_FOLDERS, [s, folder, level](LPCITEMIDLIST item) {
+    if (cancelled(s->dialog)) return 1;
     SFGAOF attributes = SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR;
-    LPCITEMIDLIST one = item;
-    if (!over && SUCCEEDED(folder->GetAttributesOf(1, &one, &attributes)) &&
-        (attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)) != 0) {
-      char path[path_capacity] = "";
-      if ((attributes & SFGAO_FILESYSTEM) == 0 || !parsing_name(folder, item, path)) path[0] = '\0';
-      if (path[0] != '\0') show_looked_at(s->dialog, path);
-      IShellFolder* child = nullptr;
-      if (SUCCEEDED(folder->BindToObject(item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&child)))) {
-        over = search_shell_folder(s, child, path, level + 1);
-        child->Release();
-      }
-    }
-    free_shell_memory(item);
-  }
-  items->Release();
-  return over;
+    if (FAILED(folder->GetAttributesOf(1, &item, &attributes)) ||
+        (attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)) == 0)
+      return 0;
+    char path[path_capacity] = "";
+    if ((attributes & SFGAO_FILESYSTEM) == 0 || !parsing_name(folder, item, path)) path[0] = '\0';
+    if (path[0] != '\0') show_looked_at(s->dialog, path);
+    IShellFolder* child = nullptr;
+    if (FAILED(folder->BindToObject(item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&child)))) return 0;
+    const int over = search_shell_folder(s, child, path, level + 1);
+    child->Release();
+    return over;
+  });
 }
 
 // Searches one shell folder (`path` its file system path, or "") and its
@@ -150,12 +151,29 @@
 
 // ---- the folder-list search
 
+// Calls visit(item) for the items of a `separator`-separated list, each cut
+// to a path buffer, until a visit returns nonzero: the walk is over.
+// Returns the last visit's answer, 0 without items.
+template <typename Visit>
+int walk_list(const char* list, char separator, Visit visit) {
+  char item[path_capacity];
+  int over = 0;
+  while (!over && next_list_item(&list, separator, item, sizeof item)) over = visit(item);
+  return over;
+}
+
+// Writes the path of `name` in `folder` into `out`; its length, as
+// append_path gives it.
+size_t path_in_folder(char (&out)[path_capacity], const char* folder, const char* name) {
+  lstrcpynA(out, folder, sizeof out);
+  return append_path(out, name);
+}
+
 // Looks for the file in `folder` and, with the recurse flag, below it,
 // depth first; 1 when the walk is over.
 int search_list_folder(HWND dialog, const char* folder) {
   char path[path_capacity];
-  lstrcpynA(path, folder, sizeof path);
-  append_path(path, file_search.file_name);
+  path_in_folder(path, folder, file_search.file_name);
   show_looked_at(dialog, path);
   if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
     found_in(folder);
@@ -163,8 +181,7 @@
   }
   if (file_search.recurse == 0) return 0;
   char pattern[path_capacity];
-  lstrcpynA(pattern, folder, sizeof pattern);
-  append_path(pattern, "*.*");
+  path_in_folder(pattern, folder, "*.*");
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA(pattern, &entry);
   if (find == INVALID_HANDLE_VALUE) return 0;
@@ -176,8 +193,7 @@
     // Links inside the folder are not followed: they can lead back up.
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
     char child[path_capacity];
-    lstrcpynA(child, folder, sizeof child);
-    if (append_path(child, entry.cFileName) >= sizeof child - 2) continue;  // too long to name
+    if (path_in_folder(child, folder, entry.cFileName) >= sizeof child - 2) continue;  // too long to name
     over = cancelled(dialog) || search_list_folder(dialog, child);
   } while (!over && FindNextFileA(find, &entry));
   FindClose(find);
@@ -206,12 +222,8 @@
     return 0;
   char* value = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, search_path_capacity));
   int over = 0;
-  if (value != nullptr && read_text_value(key, "Path", value, search_path_capacity)) {
-    const char* cursor = value;
-    char folder[path_capacity];
-    while (!over && next_list_item(&cursor, ';', folder, sizeof folder))
-      over = search_listed_folder(dialog, folder);
-  }
+  if (value != nullptr && read_text_value(key, "Path", value, search_path_capacity))
+    over = walk_list(value, ';', [dialog](const char* folder) { return search_listed_folder(dialog, folder); });
   if (value != nullptr) HeapFree(GetProcessHeap(), 0, value);
   RegCloseKey(key);
   return over;
@@ -231,9 +243,7 @@
 }
 
 void search_folder_list(HWND dialog) {
-  const char* cursor = file_search.folder_list;
-  char entry[path_capacity];
-  int over = 0;
-  while (!over && next_list_item(&cursor, ',', entry, sizeof entry))
-    over = names_search_path(entry) ? search_path_folders(dialog) : search_listed_folder(dialog, entry);
-}
+  walk_list(file_search.folder_list, ',', [dialog](const char* entry) {
+    return names_search_path(entry) ? search_path_folders(dialog) : search_listed_folder(dialog, entry);
+  });
+}
